The address, IRF and turn-around of a transponder, and the number of holds and address of a mobile transponder's ranges, cannot be read by number and written back safely. GetMemberValue hands out a stored address of 65535 as -1, but passing that -1 to SetMemberValue stores 0 and still reports success. A value that GetMemberValue returns for one of these members should be stored back unchanged. Negative numbers too low for the member's signed width should be held at its lowest signed value. Zero, positive numbers and NaN should keep storing what they store today.

The five members concerned are m_nAddress, m_nIRF and m_nTurnAround on the transponder, and m_nHolds and m_nRangeAddress on a range. GetMemberValue casts each of them to the signed type of the same width before it assigns to the double, so the upper half of the unsigned range comes out negative. The comment beside the hold count says this is intended: a stored 65535 is read as -1.

SetMemberValue does not know about that signed form. It passes the incoming double straight to Truncate<uint16_t> or Truncate<uint32_t>, and Truncate is documented as saturating at the limits of the target type. The lower limit of an unsigned type is 0, so any negative number ends up as 0. The setter then returns 1, so the caller gets no sign that the value was lost.

Take a transponder with m_nAddress equal to 65535. GetMemberValue with id 101 gives -1.0. If a generic editor passes that same -1.0 back through SetMemberValue, the present line evaluates Truncate<uint16_t>(-1.0), which is 0, and the address is gone although nobody meant to change it. With the new line, -1.0 is first truncated to the int16_t value -1 and then converted to uint16_t, which gives 65535 again.

A less extreme value behaves the same way. A hold count of 40000 is read as 40000 - 65536, which is -25536. Writing -25536 back stores 0 today and will store 40000 afterwards. The 32-bit members differ only in where the break lies: an IRF or a turn-around count from 2147483648 upwards is read as a negative number and is lost on the way back.

There are two ways to make the directions agree, and the other one is to make GetMemberValue return the unsigned number. I reject that because it changes what readers get today, and the comment on the hold count says the number is signed like the text form. Viewers would then show one value as text and another as a number. The reading side is deliberate, so the writing side is the one that has to follow it.

Replacing Truncate<uint16_t> with Truncate<int16_t> in the setters would also be wrong. A caller that writes 65535 or 40000 directly gets exactly that stored today, whereas a signed truncation would saturate both at 32767. The setter therefore has to accept two notations for the upper half of the range. The sign of the argument tells them apart: a negative number is taken as the signed form, and anything else goes through the unsigned truncation as before.

I put this into a small template, StoredNumber, and place its counterpart SignedNumber next to it for the reading side. The fault comes from the two directions being written out separately in four switches, where nothing shows that they belong together. With both conversions side by side, a later change to one is hard to make without seeing the other. SignedNumber performs the same cast as the present getter lines, so the numbers that GetMemberValue returns do not change.

The template derives the signed type from the member's own type with std::make_signed_t, which is why the file needs the type_traits header. This avoids one function for 16 bits and another for 32 bits that could drift apart. Both conversions are exact: a double holds every int32_t value without rounding, and converting a negative signed integer to the unsigned type of the same width is defined as reduction modulo 2 to the power of that width. A static_assert in each template documents that the members are held unsigned.

The boundaries need some care. A fraction such as -0.5 is negative, so it takes the signed path, but truncation toward zero makes it 0, which is what it stores today. NaN compares false with less than 0, so it still reaches the unsigned truncation and gives 0. Negative zero also fails that comparison and stores 0 as before.

Numbers below the signed range have no exact counterpart. For a 16-bit member, -40000 saturates at -32768, which is stored as 32768 and is read back as -32768. Today the same call stores 0. I prefer the saturated result, because it follows the rule Truncate already applies at its other limit, and a jump from 32768 back to 0 just past the edge would be surprising. This does change the result for callers that pass such numbers, so the task states it.

The turn-around member keeps its unit. Both directions still work on the raw count, without the 62.5 scaling used for its text, and only the treatment of negative numbers changes. The double members beside these cases are stored as given and need nothing. The comment in the range setter that credits Truncate with fitting the 16-bit members has to name the new conversion instead. It still has to be checked whether any existing caller or test writes a negative number to one of these ids and expects 0, but I think that is unlikely, given that the getters return negative numbers.

A test should store 65535 in m_nAddress, read id 101, write the result back and expect 65535, then do the same for ids 202 and 204 on an existing range. For ids 110 and 111 it should use 4294967295 and also 2147483648, the first value that reads as negative. It should also pin down that writing 65535 directly to a 16-bit member still stores 65535, that 70000 still saturates at 65535, and that -0.5 stores 0. A last case should write -40000 to the address and expect a stored 32768, so that the behaviour past the signed limit is fixed on purpose.

@@ -1,5 +1,6 @@
 // CTransMsg, CTransRange and CMobTransMsg: transponders and the ranges of a mobile transponder.
 #include <memory>
+#include <type_traits>
 
 #include "msg/messages.hpp"
 #include "msg_internal.hpp"
@@ -81,6 +82,27 @@
     }
 }
 
+// The integer members are held unsigned but handed out by number as signed values of the same
+// width, so a stored 65535 in a 16-bit member is read as -1. SignedNumber and StoredNumber are the
+// two directions of that form and have to be changed together: what the first one gives, the second
+// one turns back into the same stored value.
+template <typename T>
+double SignedNumber(T stored) {
+    static_assert(std::is_unsigned_v<T>, "the integer members are held unsigned");
+    return static_cast<std::make_signed_t<T>>(stored);
+}
+
+// Takes the signed form as well as the plain unsigned one: for a 16-bit member, -1 and 65535 both
+// store 65535. Fractions are cut toward zero, so -0.5 stores 0. Numbers outside both forms are held
+// at the nearest limit: 70000 stores 65535, and -40000 stores 32768, which is read as -32768.
+template <typename T>
+T StoredNumber(double value) {
+    static_assert(std::is_unsigned_v<T>, "the integer members are held unsigned");
+    // NaN is not below 0, so it takes the unsigned way and gives 0 there.
+    if (value < 0) return static_cast<T>(Truncate<std::make_signed_t<T>>(value));
+    return Truncate<T>(value);
+}
+
 // Keeps the writing and reading order of these seven 32-bit values side by side, for both classes
 // that archive them. The flags argument must point to three elements.
 void ArchiveFlags(orvek::framework::CArchive& ar, uint32_t& irf, uint32_t& turnAround, uint32_t* flags, uint32_t& type,
@@ -274,11 +296,12 @@
     case 112:
     case 113:
     case 114: return 0;
-    case 101: *out = static_cast<int16_t>(m_nAddress); return 1;
-    case 110: *out = static_cast<int32_t>(m_nIRF); return 1;
+    // Signed numbers, which SetMemberValue takes back unchanged.
+    case 101: *out = SignedNumber(m_nAddress); return 1;
+    case 110: *out = SignedNumber(m_nIRF); return 1;
     // Returns the raw count, not the figure shown as text: a stored 4 is read as 4 while
     // FormatString shows 250.
-    case 111: *out = static_cast<int32_t>(m_nTurnAround); return 1;
+    case 111: *out = SignedNumber(m_nTurnAround); return 1;
     default: break;
     }
     if (double* v = TransReal(*this, id)) {
@@ -294,11 +317,13 @@
     case 112:
     case 113:
     case 114: return 0;
-    case 101: m_nAddress = Truncate<uint16_t>(value); return 1;
+    // A negative number is the signed form that GetMemberValue gives for the upper half of the
+    // range, so -1 stores 65535 here and 0xFFFFFFFF in the two members below.
+    case 101: m_nAddress = StoredNumber<uint16_t>(value); return 1;
     // Takes the raw value. A turn-around below likewise has to be given as a count, without the
     // 62.5 scaling of the text form.
-    case 110: m_nIRF = Truncate<uint32_t>(value); return 1;
-    case 111: m_nTurnAround = Truncate<uint32_t>(value); return 1;
+    case 110: m_nIRF = StoredNumber<uint32_t>(value); return 1;
+    case 111: m_nTurnAround = StoredNumber<uint32_t>(value); return 1;
     default: break;
     }
     if (double* v = TransReal(*this, id)) {
@@ -467,9 +492,10 @@
     CTransRange* r = GetRange(index);
     if (r == nullptr) return 1;
     switch (id) {
-    // Signed like the text form: a stored 65535 holds is read as -1.
-    case 202: *out = static_cast<int16_t>(r->m_nHolds); return 1;
-    case 204: *out = static_cast<int16_t>(r->m_nRangeAddress); return 1;
+    // Signed like the text form: a stored 65535 holds is read as -1, and SetMemberValue turns
+    // that -1 back into 65535.
+    case 202: *out = SignedNumber(r->m_nHolds); return 1;
+    case 204: *out = SignedNumber(r->m_nRangeAddress); return 1;
     default: break;
     }
     if (double* v = RangeReal(*r, id)) {
@@ -487,10 +513,10 @@
     CTransRange* r = GetRange(index);
     if (r == nullptr) return 1;
     switch (id) {
-    // The 16-bit members are brought to their width by Truncate, while the doubles further down
-    // are stored as given.
-    case 202: r->m_nHolds = Truncate<uint16_t>(value); return 1;
-    case 204: r->m_nRangeAddress = Truncate<uint16_t>(value); return 1;
+    // The 16-bit members are brought to their width by StoredNumber, which also accepts the
+    // negative numbers that GetMemberValue gives. The doubles further down are stored as given.
+    case 202: r->m_nHolds = StoredNumber<uint16_t>(value); return 1;
+    case 204: r->m_nRangeAddress = StoredNumber<uint16_t>(value); return 1;
     default: break;
     }
     if (double* v = RangeReal(*r, id)) {
